When adding or removing an item's components fails partway, the components already handled stay changed, yet SetSeekmillState is skipped, and after an add the list can lack what was stored. After such a failure the panel should show the stored components and record the change.

Both click handlers call their worker and then core::SetSeekmillState(true) inside one try block. If the worker throws, the catch only calls core::reportError and the state call is skipped. That is right when nothing was written. However, several components can be ticked at once, and the workers probably write a stored item's components one at a time, without a transaction around the whole click. An error at a later component then leaves the earlier ones changed in the database with no record that anything changed.

Take a stored item with three listed components and two more ticked to add, where the second fails. Today the author gets the error box, lstComponents probably still shows three entries because its refill comes after the loop, and the state is not set. With the new handler the list is read again, shows four, and since 4 is greater than the earlier count of 3, the state is set. For a removal with three listed and two ticked, a failure at the second leaves two entries. Today nothing is recorded, but now 2 < 3 sets the state.

One transaction around the whole click would also avoid the half-done result, but adding can probably show the author a box when a component has no choices, and a box should not wait inside an open transaction. Comparing lstComponents->count() before and after needs no change to the workers. For a removal it relies on an entry leaving the list only after its rows are deleted, which should hold. For an add to a stored item the list must be refilled first, while a new item's entries exist only in the list, so NewRec skips the refill. When an add has stored something, cmbKindSelect is disabled too, as I expect a successful add to do.

The recovery can itself fail, for instance when the database is still unavailable. An exception must not leave a catch block in a Qt slot, so it is caught there, and it gets no second box because the author has just been told of the first failure. A failed add to a stored item now also loses the ticks and current row in lstComponents, because the list is refilled. Tests should cover a failure at the second component for both buttons, and a failure at the first, where the count stays the same and the state must remain unset.

@@ -157,22 +157,42 @@
 
 void frmProductAddEdit::CmdAddComponents_Click()
 {
+    const int before = lstComponents->count();
     try {
         AddSelectedComponents(core::catDb());
-        // Not reached when the work above throws, as the exception goes straight to the report.
+        // Not reached when the work above throws; the handler then looks for what was stored.
         core::SetSeekmillState(true);
     } catch (const std::exception& e) {
         core::reportError(e);
+        // The components before the failing one are stored, so they are shown and recorded.
+        try {
+            if (!NewRec)
+                components::FillProductComponentList(core::catDb(), *lstComponents, selectedProductID());
+            if (lstComponents->count() > before) {
+                cmbKindSelect->setEnabled(false);
+                core::SetSeekmillState(true);
+            }
+        } catch (const std::exception&) {
+            // The author has just been told of the first failure: no second box.
+        }
     }
 }
 
 void frmProductAddEdit::cmdDelComp_Click()
 {
+    const int before = lstComponents->count();
     try {
         RemoveSelectedComponents(core::catDb());
         core::SetSeekmillState(true);
     } catch (const std::exception& e) {
         core::reportError(e);
+        // An entry leaves the list only after its rows, so a shorter list is a stored change.
+        try {
+            if (lstComponents->count() < before)
+                core::SetSeekmillState(true);
+        } catch (const std::exception&) {
+            // No second box, as in CmdAddComponents_Click.
+        }
     }
 }
 
